The keep-rules tests cannot tell "keep the oldest copy" from "keep the first copy". In the shared three-copy group the oldest copy is also the first one, so a planner that ignored modification times under the default fallback would still satisfy the case named "default keeps the oldest". The tests should fail for such a planner, both by default and when the choice falls to the oldest after locked, avoided, preferred, delete-only, by-type or pin rules. Each fallback should also be shown to pick the same copy whatever the stored order. Existing expectations stay as they are.

The case "default keeps the oldest" runs on `three`, whose copies have mtimes 100, 300 and 300, and it expects keeper 0 with targets 1 and 2. Index 0 is the oldest copy, but it is also the first one. The case therefore accepts two different planners: one that compares mtimes and one that returns the first copy it may keep. Its name promises only the first of these.

The lock case has the same flaw. With "/a" locked, `three` leaves two copies that both have mtime 300, and the expected keeper is index 1. That is the right answer for a tie, but it is also the first unlocked copy. "newest, ties to the earlier" is stronger, because its keeper is index 1 while index 0 is older, so taking the first copy fails there. The weakness is therefore in the oldest fallback, which is also the default of `KeepSpec` and matters most when a user has set no rules.

The cause is the test data, not the way outcomes are compared. I could reorder `three`, but many cases use it, and their expected indexes would all have to move with it. That would make it hard to see that no existing check had become weaker. A second group next to it leaves every present expectation untouched and gives the new rows data that separates the possible answers.

I call that group `unsorted`: "/a/333" at 300, "/b/22" at 100 and "/c/1" at 200. The oldest is index 1, the newest is index 0 and the shortest path is index 2, so each fallback has a different answer. For the keep object "{}", a planner that takes the first copy gives keeper 0 and targets 1 and 2, while the right result is keeper 1 and targets 0 and 2. On `three`, both planners give keeper 0, so nothing fails today.

A tie between the oldest copies needs its own data, because `unsorted` has three distinct mtimes. With mtimes 200, 100 and 100, the expected keeper is index 1. Taking the first copy would give 0, and letting a later equal copy win would give 2, so one row rules out both mistakes. It also spells the fallback out as "oldest", where the default row leaves it unset.

The oldest fallback is also what remains when other rules filter the copies or do not apply, and each of those routes could lose the comparison separately. Avoiding "/b" in `unsorted` leaves mtimes 300 and 200, so the keeper must be index 2 and the targets 0 and 1. Locking "/b" also gives keeper 2, but the only target is then 0, because a locked copy is never a target. Avoiding "/" covers every copy, and a preferred folder "/gone" matches none, so in both cases all three copies compete and index 1 stays.

For the delete-only area I use three copies inside "/Downloads" with mtimes 3, 1 and 2. No copy lies outside the area, so the ordinary choice decides and index 1 stays. I leave out a group with several outsiders, since which of them stays is a separate question from this one. I also leave the "all locked" row alone, because its name speaks of the first reported copy and not of the oldest.

A by-type rule brings its own fallback, and `KeepTypeRule` defaults it to `Oldest`. With a top-level "newest", a ".txt" rule without a fallback and mtimes 3, 1 and 2, the keeper must be index 1. Index 0 would mean either that the top-level "newest" leaked through or that the first copy was taken. A pin with the right hash and a path that no copy has is passed over, so on `unsorted` it must also end at index 1.

Fixed rows still put the oldest copy at one chosen place, so I also want a check that does not depend on where it sits. A separate test can rotate the same three copies and plan each order with the oldest, newest and shortest-path fallbacks. It compares the path of the kept copy instead of its index, because the index moves with every rotation. In the order "/c/1", "/a/333", "/b/22", for example, "oldest" must still keep "/b/22", now at index 2. With no ties in mtime or path length, the answer cannot depend on order, and the other two copies must be targets every time.

These expectations follow from what the fallback names mean and from the tie order that the table already states, so `planGroup` should probably satisfy them as it stands, though running the suite still has to confirm that. The rotation test asserts that a keeper exists before it indexes with it, so a missing keeper fails cleanly. Its messages name the keep object and the copy that came first, which is enough to reproduce a failing order by hand.

@@ -80,6 +80,9 @@
     // tie goes to the earlier copy. Locking "/a" instead makes index 1 the keeper and leaves index
     // 0 out of the targets.
     const std::vector<Copy> three = {{"/a/1", 100}, {"/b/22", 300}, {"/c/333", 300}};
+    // Here the oldest copy is not the first: oldest is index 1, newest index 0 and the shortest
+    // path index 2. A planner that took the first copy for the oldest would fail on this group.
+    const std::vector<Copy> unsorted = {{"/a/333", 300}, {"/b/22", 100}, {"/c/1", 200}};
     struct Case {
         const char* name;
         std::string keep;
@@ -88,6 +91,12 @@
         Outcome expected;
     } cases[] = {
         {"default keeps the oldest", "{}", three, {}, {0, {1, 2}}},
+        {"the oldest copy need not come first", "{}", unsorted, {}, {1, {0, 2}}},
+        {"oldest, ties to the earlier",
+         R"({"fallback":"oldest"})",
+         {{"/a/1", 200}, {"/b/22", 100}, {"/c/333", 100}},
+         {},
+         {1, {0, 2}}},
         {"newest, ties to the earlier", R"({"fallback":"newest"})", three, {}, {1, {0, 2}}},
         {"shortest path",
          R"({"fallback":"shortest_path"})",
@@ -101,6 +110,15 @@
         {"locked copies are never targets", "{}", three, {"/b"}, {0, {2}}},
         {"locked oldest: next unlocked keeps", "{}", three, {"/a"}, {1, {2}}},
         {"all locked: no targets, first reported", "{}", three, {"/a", "/b", "/c"}, {0, {}}},
+        {"locked oldest: the next oldest keeps", "{}", unsorted, {"/b"}, {2, {0}}},
+        {"avoid pass keeps the oldest of the rest", R"({"avoid_under":["/b"]})", unsorted, {}, {2, {0, 1}}},
+        {"avoid covering all: the oldest keeps", R"({"avoid_under":["/"]})", unsorted, {}, {1, {0, 2}}},
+        {"no preferred copy: the oldest keeps", R"({"prefer_under":["/gone"]})", unsorted, {}, {1, {0, 2}}},
+        {"delete-only area, all inside: the oldest keeps",
+         R"({"delete_only_under":["/Downloads"]})",
+         {{"/Downloads/a", 3}, {"/Downloads/b", 1}, {"/Downloads/c", 2}},
+         {},
+         {1, {0, 2}}},
         {"delete-only area keeps the outsider",
          R"({"delete_only_under":["/Downloads"]})",
          {{"/Downloads/a", 1}, {"/Documents/a", 2}},
@@ -126,6 +144,16 @@
          {{"/a/Makefile", 1}, {"/b/Makefile", 2}},
          {},
          {1, {0}}},
+        {"by-type rule without a fallback keeps the oldest",
+         R"({"fallback":"newest","by_type":[{"ext":".txt"}]})",
+         {{"/a/1.txt", 3}, {"/b/2.txt", 1}, {"/c/3.txt", 2}},
+         {},
+         {1, {0, 2}}},
+        {"pin passed over: the oldest keeps",
+         R"({"pins":[{"hash":")" + hexOf(false) + R"(","path":"/gone"}]})",
+         unsorted,
+         {},
+         {1, {0, 2}}},
         {"pin in upper case",
          R"({"pins":[{"hash":")" + hexOf(true) + R"(","path":"/c/333"}]})",
          three,
@@ -227,6 +255,31 @@
         if (o.keeper && !c.copies.empty()) {
             for (int t : o.targets) EXPECT_NE(size_t(t), *o.keeper) << c.name;
         }
+    }
+}
+
+// Oldest, newest and shortest path are three different copies, without ties, so each fallback must
+// keep the same path in every rotation of the group.
+TEST(KeepRules, FallbacksIgnoreTheStoredOrder) {
+    const struct {
+        const char* keep;
+        const char* path;
+    } fallbacks[] = {
+        {R"({"fallback":"oldest"})", "/b/22"},
+        {R"({"fallback":"newest"})", "/a/333"},
+        {R"({"fallback":"shortest_path"})", "/c/1"},
+    };
+    std::vector<Copy> copies = {{"/a/333", 300}, {"/b/22", 100}, {"/c/1", 200}};
+    for (size_t turn = 0; turn < copies.size(); ++turn) {
+        for (const auto& f : fallbacks) {
+            const Outcome o = plan(f.keep, copies);
+            ASSERT_TRUE(o.keeper) << f.keep << " with " << copies[0].path << " first";
+            EXPECT_EQ(copies[*o.keeper].path, f.path) << f.keep << " with " << copies[0].path << " first";
+            EXPECT_EQ(o.targets.size(), copies.size() - 1) << f.keep << " with " << copies[0].path << " first";
+        }
+        // The first copy moves to the end, so the next turn starts with another one.
+        copies.push_back(copies.front());
+        copies.erase(copies.begin());
     }
 }
 
